The frame timer benchmark leaves waits for already due frames out of lateness, yet still mixes them into the waits' CPU cost per frame and share of a core. On a busy machine those figures then describe different frames than the lateness beside them. If no frame is paced at all, the p99 target even reads "ok". Both CPU figures should cover only paced frames, and an empty sample should not pass.

The comment at the top says that a wait for a frame that was due already is left out, but Run does this only for lateness. The push into r.lateUs.v is guarded by !dueAlready, whereas waitCpu grows after every WaitFrame. After the loop, waitCpu is divided by kFrames for waitCpuUsPerFrame, and by started - t0, the whole run, for waitCpuShare. Each printed row therefore puts lateness over one set of frames next to CPU cost over another. On an idle machine the two sets should coincide, but when something else takes the core during Work, a frame can pass its due time before the wait begins.

Such a wait has no boundary left to sleep to, so it is probably much cheaper than a real one, and counting it makes pacing look cheaper than it is. Suppose 60 of the 600 frames are due already, at 1 us of CPU each, and the other 540 waits cost 20 us each. The present lines give 10860 / 600 = 18.1 us a frame, although a paced wait costs 20 us. If the paced frames last about 16667 us and the late ones 25000 us, the share reads about 0.10 % instead of 0.12 %.

I want to accumulate the CPU time and the frame's length under the same condition that records its lateness, then divide by the number of recorded samples and by the summed length of those frames. With no frame left out, the lengths now - started add up to exactly started - t0 and the sample count is kFrames, so both formulas give what they give today. Correcting only the per-frame divisor would not be enough, because the share would still include late frames in its numerator and its denominator. Another option is to keep looping until kFrames paced frames are collected, but on an overloaded machine that loop has no bound, so I prefer a fixed run with fewer samples.

The other problem is the verdict in Print. Series::Quantile returns 0 for an empty series, and 0 is below kTargetP99Us, so a run in which every frame was due already prints "ok" without having measured anything. The verdict has to look at the sample count first and say that there were no paced frames; with at least one sample, the comparison with the target stays as it is. The new divisors would also be zero in that case, so I compute the two CPU figures only when there are samples and otherwise leave them at the 0 that Result starts with.

The CPU reading still has to be taken right after the clock reading, before the sample is pushed, so that growth of the vector is not charged to the wait. The things worth checking are that a run with no late frames keeps its figures, that a late frame changes neither CPU total, and that an empty series never reads "ok". The rest_wait_cpu_us counter probably follows waitCpuUsPerFrame, so it would shift in the same way on a busy machine. The opening comment should state the rule for all the figures.

@@ -5,7 +5,9 @@
 // frame time less the lag the timer carries) after the previous frame started. Its lateness is
 // how far past that boundary it starts. Two kinds of 600 frames: resting ones that do nothing
 // between the waits, and working ones that spend 2..8 ms of CPU before each wait (a drawing
-// frame). A wait for a frame that was due already (none at these loads) is left out.
+// frame). A wait for a frame that was due already (none at these loads on an idle machine) is
+// left out of every figure, the CPU time included; if no paced frame remains, the target is
+// not judged.
 //
 // Printed: for each kind, lateness median, 99th percentile and maximum (target: p99 under
 // 1 ms on an idle machine), and the CPU time the waits took (per frame and as a share of a core).
@@ -52,8 +54,9 @@
     timer.WaitFrame();
     for (int i = 0; i < 30; ++i) timer.WaitFrame();  // settle
     uint64_t started = GxFrameTimer::DefaultClock();
+    // Both over the paced frames only, the ones whose lateness is recorded.
     int64_t waitCpu = 0;
-    const uint64_t t0 = started;
+    uint64_t pacedMicros = 0;
     Result r;
     for (int i = 0; i < kFrames; ++i) {
         if (working) Work(2000 + static_cast<uint64_t>(i * 7919 % 6000));
@@ -62,21 +65,31 @@
         const int64_t c0 = ThreadCpuNanos();
         timer.WaitFrame();
         const uint64_t now = GxFrameTimer::DefaultClock();
-        waitCpu += ThreadCpuNanos() - c0;
-        if (!dueAlready) r.lateUs.v.push_back(static_cast<double>(static_cast<int64_t>(now - started) - due));
+        const int64_t cpu = ThreadCpuNanos() - c0;
+        if (!dueAlready) {
+            r.lateUs.v.push_back(static_cast<double>(static_cast<int64_t>(now - started) - due));
+            waitCpu += cpu;
+            pacedMicros += now - started;
+        }
         started = now;
     }
-    r.waitCpuUsPerFrame = static_cast<double>(waitCpu) / 1000.0 / kFrames;
-    r.waitCpuShare = static_cast<double>(waitCpu) / 1000.0 / static_cast<double>(started - t0);
+    if (!r.lateUs.v.empty()) {
+        const double waitCpuUs = static_cast<double>(waitCpu) / 1000.0;
+        r.waitCpuUsPerFrame = waitCpuUs / static_cast<double>(r.lateUs.v.size());
+        r.waitCpuShare = waitCpuUs / static_cast<double>(pacedMicros);
+    }
     return r;
 }
 
 void Print(const char* kind, const Result& r)
 {
     const double p99 = r.lateUs.Quantile(0.99);
+    // The quantile of an empty series is 0, which must not pass for a met target.
+    const char* verdict = p99 < kTargetP99Us ? "ok" : "MISSED";
+    if (r.lateUs.v.empty()) verdict = "no paced frames";
     std::printf("  %-8s %3zu frames: lateness p50 %7.1f us  p99 %7.1f us (target %.0f: %s)  max %7.1f us;  "
                 "waits' cpu %6.1f us a frame (%.2f %% of a core)\n",
-                kind, r.lateUs.v.size(), r.lateUs.Quantile(0.5), p99, kTargetP99Us, p99 < kTargetP99Us ? "ok" : "MISSED",
+                kind, r.lateUs.v.size(), r.lateUs.Quantile(0.5), p99, kTargetP99Us, verdict,
                 r.lateUs.Max(), r.waitCpuUsPerFrame, r.waitCpuShare * 100);
 }
 
